A form does not tell the running backend about some of the changes its setters make. Moving a form with SetBounds without changing its size goes unreported, so the window can stay where it was. A new form font is reported for the form, but not for the controls that show that font because they have none of their own. If the backend answers a control's report during a resize with another client size, or by adding or removing controls, the layout can end up wrong. Please make these reports complete and keep the controls anchored to the form's latest client size.

The control model works on one promise: a setter stores a value, and the running backend hears that it should read the state again. A backend has no other way to learn that its window is out of date. So a setter that stores something without reporting it leaves the model and the screen in disagreement, and no error shows it. I find three places in TForm where that promise is broken or fragile: SetBounds, SetFont and the loop in SetClientSize.

SetBounds is the clearest case. It writes bounds_.Left and bounds_.Top and then hands the rest to SetClientSize, which is the only thing in that path that reports the form. But SetClientSize returns at once when the requested client size equals the present one. A call that only moves the form therefore stores the new position and ends in that early return, without a report.

Take a form with outer bounds { 0, 0, 416, 334 } and a client area of 400 by 300, and call SetBounds(100, 50, 416, 334). The client width comes out as 400 + 416 - 416 = 400, and the height as 300 + 334 - 334 = 300. Today Bounds() then says 100 and 50, but the backend is told nothing. With the new code the client size is again found to be unchanged, moved is true, and the form is reported once.

I could fix this by calling Changed unconditionally at the end of SetBounds, but then a call that moves and resizes would report the form twice. I could also remove the early return from SetClientSize, but the Qt backend passes its window's width() and height() back through that function. Reporting an unchanged size there would invite a loop between the window and the model. So SetBounds itself decides between the two cases: a changed client size goes to SetClientSize, whose report already carries the new position, and otherwise only a real move calls Changed.

A repeated SetBounds with the same four values stays silent, as it is today. The same goes for a request below the minimum when the client area is already 0 by 0 and the position is the same, because std::max still clamps both client dimensions to 0. The comparison uses the clamped client size, not the requested outer size, and that matters here: comparing outer sizes would send a request that changes nothing down the resize path, where it would be dropped together with any move.

SetFont has a different gap. A control without a font of its own is drawn with its form's font, and that is what TControl::Font returns for it. When the form's font changes, what such a control shows changes too, yet only the form is reported. Whether a backend happens to restyle the children when it handles the form's report is up to that backend. The model should not depend on it, because it promises a report for each component whose appearance changes.

To find the affected controls I need to know whether a control has its own font, and TControl offers no direct question for that. It does return the font by reference, though, so comparing the address of control.Font() with the address of the owner's Font() answers it. Comparing values would be wrong for a control whose own font happens to equal the form's new one, since nothing about that control changes. ShowsFormFont keeps this comparison in one place, with the reason beside it.

The controls are reported only when the new font differs from the stored one, which TFont's equality operator can tell. The form's own report stays unconditional, as it is now, because a caller may rely on setting a font to refresh the form. The controls come before the form, which is the order that a resize already follows.

The third point is the loop in SetClientSize. AnchorTo lets each control report its own change, and that report runs backend code in the middle of the loop. A backend that answers with another SetClientSize starts a complete inner resize. When that returns, the outer loop carries on with its own width and height parameters, although the form's client size is by then a different one.

For example, let two buttons A and B sit at left 300 with width 80 in a client width of 400, both anchored to the right edge only, and resize the client to 500. A moves to 400 and reports, and suppose that the backend answers with 480. The inner call puts A and B at 380. Today the outer loop then moves B to 400, so A and B disagree in a form that is 480 wide. With the new code the outer walk sees that clientWidth_ is no longer 500 and stops, which leaves both buttons at 380.

When the walk stops this way, the outer call also skips its final Changed. The inner call has already reported the form with the size that holds, and bounds_ carries any new position by then, because SetBounds stores it before it resizes. If the inner calls end on the same size that the outer call wants, the walk simply goes on. Anchoring a control again to the same size gives the same bounds, since AnchorTo starts from the bounds last set by SetBounds on the control.

The loop also runs directly over controls_, while controls register with their form when they are constructed and leave it when they are destroyed. A report that leads to either would change the vector under a running iteration. VisitControls therefore walks a copy of the list and checks that a control still belongs to the form before it touches it. A control created meanwhile needs no visit, because it measures its anchors against the client size the form has by then and reads the current form font. The lookup makes the walk quadratic, which does not matter for the number of controls a window holds.

I put both helpers in an unnamed namespace and build them only on the public accessors Controls, Font and Owner, so the class declaration stays as it is. The one cost is that reports to inheriting controls go through Application().Changed, since TControl's own Changed is protected. That is probably just what the protected function does anyway, because the application object forwards model changes to the backend.

Tests should use a recording backend set through SetBackend. They should pin down one form report for a plain move, one for a move combined with a resize, and none for a repeated call. For SetFont they should check that a control with its own font is not reported, that one without is reported before the form, and that setting an equal font reports the form alone. For the resize, a backend that answers the first control's report with a smaller size should leave each control anchored to that smaller size. A backend that destroys a later control during the walk should cause no access to it.

@@ -1,7 +1,10 @@
 /*
  * A form's settings and its one-command-at-a-time rule. The setters store the value and report the
- * form through Changed. Resizing goes through SetClientSize, which keeps the frame's size and
- * re-anchors the controls. Command wraps handlers so that only one runs at a time. Close and
+ * form through Changed; SetFont also reports the controls that show the form's font. SetBounds
+ * reports a plain move itself and leaves resizing to SetClientSize, which keeps the frame's size
+ * and re-anchors the controls. A report runs backend code, which may call back into the form;
+ * VisitControls and SetClientSize allow for that.
+ * Command wraps handlers so that only one runs at a time. Close and
  * StopCommand act on that running command through the commandRunning_, closeRequested_,
  * stopRequested_ and closed_ flags, and FinishClose is the one step that marks the form closed.
  */
@@ -10,6 +13,34 @@
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// True while the control has no font of its own. TControl::Font then returns the form's font
+// itself, not a copy, so the address tells the two apart even where their values are equal.
+bool ShowsFormFont(const TControl &control) { return &control.Font() == &control.Owner().Font(); }
+
+// Calls visit for the form's controls in creation order until it returns false. A visit may report
+// its control to the backend, which may create or destroy controls of the form in return. So the
+// walk goes over a copy of the list and passes over a control that has left the form meanwhile;
+// one that has joined it started out with the form's new state and needs no visit.
+// False when visit ended the walk.
+bool VisitControls(const TForm &form, const std::function<bool(TControl &)> &visit)
+{
+    const std::vector<TControl *> controls = form.Controls();
+    for (TControl *control : controls) {
+        const std::vector<TControl *> &present = form.Controls();
+        if (std::find(present.begin(), present.end(), control) == present.end())
+            continue;
+        if (!visit(*control))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TForm::TForm() = default;
 
@@ -31,25 +62,41 @@
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
+    const bool moved = left != bounds_.Left || top != bounds_.Top;
     bounds_.Left = left;
     bounds_.Top = top;
     // The frame (outer size minus client size) stays the same. Example: client 400 inside outer
     // 416, asked for outer 516, gives client 400+516-416 = 500.
-    SetClientSize(
-        std::max(0, clientWidth_ + width - bounds_.Width), std::max(0, clientHeight_ + height - bounds_.Height));
+    const int clientWidth = std::max(0, clientWidth_ + width - bounds_.Width);
+    const int clientHeight = std::max(0, clientHeight_ + height - bounds_.Height);
+    if (clientWidth != clientWidth_ || clientHeight != clientHeight_) {
+        // The resize reports the form, and with it the new position.
+        SetClientSize(clientWidth, clientHeight);
+        return;
+    }
+    // The size stays, so no resize reports the form: a plain move is reported here.
+    if (moved)
+        Changed();
 }
 
 void TForm::SetClientSize(int width, int height)
 {
+    // A size the form already has moves no control and is not reported.
     if (width == clientWidth_ && height == clientHeight_)
         return;
     bounds_.Width += width - clientWidth_;
     bounds_.Height += height - clientHeight_;
     clientWidth_ = width;
     clientHeight_ = height;
-    // Each control reports its own change before the form reports itself.
-    for (TControl *control : controls_)
-        control->AnchorTo(width, height);
+    // Each control reports its own change before the form reports itself. The backend may answer
+    // such a report with another size. That inner call has then anchored the controls and reported
+    // the form, so the controls still to come here must not go back to the outdated size.
+    const bool anchoredAll = VisitControls(*this, [&](TControl &control) {
+        control.AnchorTo(width, height);
+        return clientWidth_ == width && clientHeight_ == height;
+    });
+    if (!anchoredAll)
+        return;
     Changed();
 }
 
@@ -67,7 +114,17 @@
 
 void TForm::SetFont(const TFont &font)
 {
+    const bool differs = font != font_;
     font_ = font;
+    // A control without a font of its own shows the form's, so a new font changes what it shows
+    // too. As in a resize, the controls are reported before the form.
+    if (differs) {
+        VisitControls(*this, [](TControl &control) {
+            if (ShowsFormFont(control))
+                Application().Changed(control);
+            return true;
+        });
+    }
     Changed();
 }
 
